The metrics page's server figures, such as the event client counts and the dropped history records, each spell out the exposition line format by hand. Give that format a single home, so these lines cannot drift apart. The metrics text must stay byte for byte the same.

ServerFamilies writes four figures: the event clients, the dropped event clients, the ended event streams and the dropped history records. Each gets its header from Family. Its sample line, however, is then concatenated in place from a literal that ends in a space, a std::to_string call and a "\n". Those four statements differ only in name and value, yet each one has to get the separating space and the final newline right. If a further figure missed the newline, its line would run into the next HELP header and spoil the page for a scraper.

Sample is not the right writer for these figures, because it always puts braces around its labels: an empty label string would give qdx_http_event_clients{} 3 instead of the present text. I could teach Sample to drop the braces when the labels are empty, but that adds a case to the per-device path that only the server's figures need. A small function beside Sample, PlainSample, is simpler. It takes the name and a whole number and appends the name, a space, the digits and a newline. I leave the Family calls where they are, so that a header followed by its sample still reads as two separate steps.

The value parameter is long long, which is also the type of history_dropped. The two other counters are long and widen safely. event_clients is a std::size_t, so I convert it explicitly; a count of listening clients is far below the limit of long long. The comment explaining why these figures bypass Sample belongs with the new function, since that is where the choice now lives.

With HttpCounters of {3, 1, 2, 5}, the present code writes qdx_http_event_clients 3 and, at the end, qdx_history_records_dropped_total 5, each followed by a newline. PlainSample gives the same bytes, and a zero still prints as 0. A test should pin down those four complete lines, including the absence of braces and the newline after the last one, because http_server.cpp appends the board's extra metrics directly to this text.

@@ -58,6 +58,12 @@
     std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
   }
   out.append(name).append("{").append(labels).append("} ").append(buf).append("\n");
+}
+
+// For figures that belong to the server, not to a device: a whole number, written without labels
+// and so without the braces that Sample puts around them.
+void PlainSample(std::string& out, const char* name, long long value) {
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 // A device with no record yet passes size 0; whether it decodes is Decode's decision, and callers
@@ -300,19 +306,16 @@
 // The page's own figures and the history queue's losses.
 void ServerFamilies(std::string& out, const HttpCounters& http) {
   Family(out, "qdx_http_event_clients", "gauge", "Clients listening on /api/events.");
-  // These figures belong to the server, not to a device, so they are written without labels and
-  // without Sample.
-  out += "qdx_http_event_clients " + std::to_string(http.event_clients) + "\n";
+  PlainSample(out, "qdx_http_event_clients", static_cast<long long>(http.event_clients));
   Family(out, "qdx_http_event_clients_dropped_total", "counter",
          "Event clients closed because they fell too far behind.");
-  out +=
-      "qdx_http_event_clients_dropped_total " + std::to_string(http.event_clients_dropped) + "\n";
+  PlainSample(out, "qdx_http_event_clients_dropped_total", http.event_clients_dropped);
   Family(out, "qdx_http_event_streams_ended_total", "counter",
          "Event streams ended after 1 MiB or 10 minutes; their clients reconnect.");
-  out += "qdx_http_event_streams_ended_total " + std::to_string(http.event_streams_ended) + "\n";
+  PlainSample(out, "qdx_http_event_streams_ended_total", http.event_streams_ended);
   Family(out, "qdx_history_records_dropped_total", "counter",
          "Records dropped from the history's queue while it was full, not stored.");
-  out += "qdx_history_records_dropped_total " + std::to_string(http.history_dropped) + "\n";
+  PlainSample(out, "qdx_history_records_dropped_total", http.history_dropped);
 }
 
 }  // namespace
